Some checks in the themed tab tests can pass when the drawing is wrong, or can judge the wrong drawing. The tests count the tab style's calls but then read the first call of any class. A tab window that should get no themed tab still passes if two tab calls are recorded. The check that no focus is drawn looks at one pixel in the middle, where a focus rectangle would leave no mark. These checks should judge the tab's own recorded call, expect exact call counts and notice any focus painting, including when another class draws first.

TabDraws walks theme.draws and counts the calls whose className is "TAB". Its comment says that parts drawn from other classes don't affect the result. That holds for the number it returns, but not for the checks that follow it. They go back to theme.draws and read element 0, which is the first call of any class.

The count and the index therefore answer different questions. If a call from another class is recorded before the tab's, TabDraws still returns 1 and the ASSERT passes. The part, state and rectangle are then taken from the other call. Usually this gives a confusing failure about values that have nothing to do with the tab. In the worse case the other call happens to carry the expected values, and a wrong tab goes unnoticed.

A concrete sequence is a tab control's tab, recorded under "BUTTON", followed by a themed tab for a hot tab 1 in the rectangle (10, 5, 50, 25). The record then holds two calls, and TabDraws gives 1. Under the present lines theme.draws[0] is the "BUTTON" call, so its state and rectangle are compared with the tab's expected state 2 and (10, 5, 51, 25). Once the checks read from the filtered calls, element 0 is the "TAB" call, and those comparisons are about the tab.

The second weakness is in the table of styles. The check there compares TabDraws(theme) == 1 with c.themed. For a row where c.themed is false, that only says the count is not 1. If the look recorded two tab calls for such a row, 2 == 1 would be false, false would equal c.themed, and the row would pass although a themed tab had been drawn twice. Comparing the count itself with 1 or 0 turns that row into 2 against 0, which fails and prints both numbers.

The third weakness is the focus check. It calls DrawTabActiveFocus with CRect(0, 0, 10, 10), and then reads the single pixel at (5, 5) to support the message "no focus drawn". A focus rectangle is an outline, so it runs along the edge of its rectangle and leaves the interior alone. Pixel (5, 5) is in the interior. The check would catch a filled rectangle, but not the kind of painting its message is about.

With values, suppose the look returned FALSE but still drew a solid outline one pixel wide around that 10 by 10 rectangle. It would change 36 pixels, none of them (5, 5), so the present check reads RGB(128, 128, 128) and passes. Counting the changed pixels over the whole 20 by 20 canvas gives 36 instead of 0. A dotted outline changes fewer pixels, but the count is still above zero.

For the first problem I replace the counter with TabCalls, which returns the "TAB" calls themselves in recorded order. The size answers the counting question and the elements answer the content question, so both come from the same list and can no longer disagree. I considered keeping TabDraws and adding a second helper that finds the first tab call, but that leaves two filters to keep in step. An unfiltered theme.draws[0] would also remain an easy mistake for the next test.

Another option is to demand that theme.draws.size() is 1 in these tests. That would also make element 0 safe, but it changes what they claim. TabDraws deliberately tolerates parts from other classes, and a look may have good reason to draw one beside the tab. I prefer to keep that tolerance and make the reads respect it.

TabCalls returns copies rather than pointers into the record. A test draws only a handful of calls, so the cost doesn't matter, and a copy stays valid if the test draws more or clears the record afterwards. This needs ThemeDrawCall to be copyable. It is probably a plain record kept in an ordinary container, so I expect no trouble, but the build has to confirm it. The header <vector> becomes a direct include, because the file now names std::vector itself.

For the focus, I could move the probe to a corner such as (0, 0). That still depends on guessing where the look would paint, and a dotted line may skip whichever pixel I pick. PaintedPixels compares each pixel of the given area with the background colour and returns how many differ. The canvas is created as 20 by 20, larger than the focus rectangle, so painting that spills outside the rectangle is caught too. Reading 400 pixels per row of the table is cheap.

The ASSERT on the number of calls has to stay an ASSERT in both places that index the result. With an empty list, calls[0] would read past the end, just as theme.draws[0] would today. The comment that explains this names draws[0], so it has to name calls[0] instead. The pixel comparisons beside these checks stay as they are, since they look at what was painted and not at the record. The last check of the strip test, for tabs in button colours, moves to TabCalls as well and still expects zero tab calls.

The order problem deserves a test of its own, because the existing cases may never record another class ahead of the tab. The new test draws a tab control's tab first and confirms that one call is recorded and none of it belongs to the tab style. It then turns m_bThemedTabs on and draws a hot tab 1 from (10, 5, 50, 25). It expects the first call to be "BUTTON", and the single tab call to have part 1, state 2 and the rectangle (10, 5, 51, 25).

In that test the switch is turned on between the two drawings, after the look is created. This is safe as long as the look reads the switch when it draws. CKTWinXPVisualManager declares m_bThemedTabs as a public static and declares no member of its own that would hold a copy, so that is very likely the case. The two rectangles do not overlap on the canvas, so the pixel read at (30, 15) can only come from the themed tab.

The look itself does not change, and no existing expectation becomes weaker. The stricter ones follow from what the tests already claim: a row without the themed tab has no tab call, and a refused focus leaves the canvas alone. If one of them fails, it points to real stray drawing in the look, which is what these tests are meant to reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/afxgdi/Dc.h"
 
@@ -44,13 +45,29 @@
     }
 };
 
-// Counts only calls for the "TAB" class, so parts drawn from other classes don't affect the
-// result.
-int TabDraws(const ScriptedUxTheme& theme)
-{
-    int count = 0;
-    for (const ThemeDrawCall& call : theme.draws) count += call.className == "TAB" ? 1 : 0;
-    return count;
+// Only the calls for the "TAB" class, in the order they were recorded. Tests count and read the tab
+// style's drawing from this one list, so parts drawn from other classes affect neither the number
+// nor which call is compared.
+std::vector<ThemeDrawCall> TabCalls(const ScriptedUxTheme& theme)
+{
+    std::vector<ThemeDrawCall> calls;
+    for (const ThemeDrawCall& call : theme.draws) {
+        if (call.className == "TAB") calls.push_back(call);
+    }
+    return calls;
+}
+
+// How many pixels of the canvas's top left width x height area no longer have the background
+// colour. A single probe can miss an outline or a dotted line; this count cannot.
+int PaintedPixels(const PixelCanvas& canvas, int width, int height)
+{
+    int painted = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (themetest::ColorAt(canvas, x, y) != RGB(128, 128, 128)) ++painted;
+        }
+    }
+    return painted;
 }
 
 }  // namespace
@@ -80,7 +97,9 @@
         CRect rect(0, 0, 40, 20);
         look.DrawTab(dc.get(), rect, 1, FALSE, &tabs);
         const std::string where = std::to_string(c.themedTabs) + "/" + std::to_string(c.style);
-        EXPECT_EQ(TabDraws(theme) == 1, c.themed) << where;
+        // Compares the number itself: a row without the themed tab must record no tab call at all,
+        // so two calls are as wrong there as one.
+        EXPECT_EQ(TabCalls(theme).size(), c.themed ? 1u : 0u) << where;
         // Wider than the themed rows: styles 6, 8, 9 and 10 get no themed tab, yet they must still
         // refuse the focus. Styles 1, 4 and 5 are left out of this check.
         if (c.themedTabs && c.style != 1 && c.style != 4 && c.style != 5) {
@@ -89,7 +108,9 @@
             PixelCanvas focus(20, -20, kBackground);
             DcOf focusDc(focus.dc());
             EXPECT_FALSE(look.DrawTabActiveFocus(focusDc.get(), CRect(0, 0, 10, 10), &tabs)) << where;
-            EXPECT_EQ(themetest::ColorAt(focus, 5, 5), RGB(128, 128, 128)) << where << ": no focus drawn";
+            // The whole canvas is looked at, because a focus rectangle runs along the edge of its
+            // area and leaves the middle as it was.
+            EXPECT_EQ(PaintedPixels(focus, 20, 20), 0) << where << ": no focus drawn";
         }
     }
 }
@@ -139,13 +160,43 @@
         DcOf dc(canvas.dc());
         CRect rect(10, 5, 50, 25);
         look.DrawTab(dc.get(), rect, c.tab, c.active, &tabs);
-        // Must be an ASSERT: it leaves the test before draws[0] is read from an empty record.
-        ASSERT_EQ(TabDraws(theme), 1) << c.name;
-        EXPECT_EQ(theme.draws[0].part, c.part) << c.name;
-        EXPECT_EQ(theme.draws[0].state, c.state) << c.name;
-        EXPECT_EQ(CRect(theme.draws[0].rect), c.drawn) << c.name;
+        const std::vector<ThemeDrawCall> calls = TabCalls(theme);
+        // Must be an ASSERT: it leaves the test before calls[0] is read from an empty list.
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].part, c.part) << c.name;
+        EXPECT_EQ(calls[0].state, c.state) << c.name;
+        EXPECT_EQ(CRect(calls[0].rect), c.drawn) << c.name;
         EXPECT_EQ(themetest::ColorAt(canvas, 30, 15), ScriptedUxTheme::FillFor("TAB", c.part, c.state)) << c.name;
     }
+}
+
+// A part of another class recorded ahead of the tab must not be taken for
+// the tab: the tab's values are read from its own call.
+TEST_F(KTWinXPVisualManagerTabsTest, ATabIsReadFromItsOwnCallAfterAnotherClassDrew)
+{
+    ScriptedUxTheme theme;
+    CKTWinXPVisualManager look(TRUE);
+    FakeTabWindow tabs;
+    tabs.hot = 1;
+    tabs.onTop = TRUE;
+    PixelCanvas canvas(80, -80, kBackground);
+    DcOf dc(canvas.dc());
+    // A tab control's tab comes from the "BUTTON" class. It lies below the themed tab, so the
+    // pixel read at the end belongs to the themed tab alone.
+    look.DrawTabCtrlTab(dc.get(), nullptr, CRect(0, 40, 50, 60), FALSE, FALSE, FALSE, FALSE);
+    ASSERT_EQ(theme.draws.size(), 1u);
+    EXPECT_EQ(TabCalls(theme).size(), 0u);
+
+    CKTWinXPVisualManager::m_bThemedTabs = TRUE;
+    CRect rect(10, 5, 50, 25);
+    look.DrawTab(dc.get(), rect, 1, FALSE, &tabs);
+    EXPECT_EQ(theme.draws[0].className, "BUTTON");
+    const std::vector<ThemeDrawCall> calls = TabCalls(theme);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].part, 1);
+    EXPECT_EQ(calls[0].state, 2);
+    EXPECT_EQ(CRect(calls[0].rect), CRect(10, 5, 51, 25));
+    EXPECT_EQ(themetest::ColorAt(canvas, 30, 15), ScriptedUxTheme::FillFor("TAB", 1, 2));
 }
 
 // A tab's own close button is the window style's small close button; a tab
@@ -238,11 +289,12 @@
         PixelCanvas canvas(200, -40, kBackground);
         DcOf dc(canvas.dc());
         look.FillTabsBackground(dc.get(), &tabs, CRect(0, 10, 160, 30));
-        ASSERT_EQ(TabDraws(theme), 1) << onTop;
-        EXPECT_EQ(theme.draws[0].part, 9);
+        const std::vector<ThemeDrawCall> calls = TabCalls(theme);
+        ASSERT_EQ(calls.size(), 1u) << onTop;
+        EXPECT_EQ(calls[0].part, 9) << onTop;
         // The strip (0, 10, 160, 30) grows by 10 to the right and 2 down in both cases; with tabs
         // below, its top also moves up by 3, from 10 to 7.
-        EXPECT_EQ(CRect(theme.draws[0].rect), onTop ? CRect(0, 10, 170, 32) : CRect(0, 7, 170, 32)) << onTop;
+        EXPECT_EQ(CRect(calls[0].rect), onTop ? CRect(0, 10, 170, 32) : CRect(0, 7, 170, 32)) << onTop;
         // x = 165 lies beyond the strip's own right edge of 160, so this pixel proves the widened
         // part is really painted.
         EXPECT_EQ(themetest::ColorAt(canvas, 165, 20), ScriptedUxTheme::FillFor("TAB", 9, 0)) << onTop;
@@ -256,7 +308,7 @@
     PixelCanvas canvas(200, -40, kBackground);
     DcOf dc(canvas.dc());
     look.FillTabsBackground(dc.get(), &tabs, CRect(0, 10, 160, 30));
-    EXPECT_EQ(TabDraws(theme), 0) << "tabs in button colours keep the flat look's background";
+    EXPECT_EQ(TabCalls(theme).size(), 0u) << "tabs in button colours keep the flat look's background";
 }
 
 TEST_F(KTWinXPVisualManagerTabsTest, EdgeColourFromTheTabStyle)
